In the restore dialog, clearing the list selection leaves Restore enabled, yet clicking it does nothing and gives no hint why. Activating a row while no row is selected even closes the dialog as if a backup had been chosen. Restoring should be possible only while a backup is selected.

The `Restore` button gets its state once, from `!entries.empty()`, and nothing there revises it afterwards. If the user clears the selection, the button still looks usable, but `OnEnd` ignores `wxID_OK` when `Selected()` is null. Row activation has the opposite fault: its handler calls `EndModal(wxID_OK)` without asking `Selected()` at all. The toolkit probably sends that event for the focused row when Enter is pressed, even if the row is not selected. The caller restores only when the answer is `wxID_OK` and `Selected()` is not null, so the dialog would close and no backup would be restored.

I want both routes to follow `Selected()`. For the button I bind `wxEVT_UPDATE_UI` and enable it from the current selection. Handling the list's selected and deselected events would also work, but moving from one row to another can produce both events, and the button could be disabled for a moment in between. The update event reads only the settled state. For activation I considered selecting the activated row and carrying on, but a restore should not start from a row that is not highlighted, so the dialog stays open instead.

Take a list of three backups whose selection the user has cleared. At present `!entries.empty()` has left `Restore` enabled and a click on it is ignored; with the change the button is disabled at the next UI update. If row 0 is activated in that state, the dialog now ends with `wxID_OK`; afterwards it stays open. With row 0 selected, activation still ends the dialog with `wxID_OK`. With an empty list the button starts disabled, and the update handler keeps it so.

UI updates run in idle time, so a `wxID_OK` event can still arrive just after the selection is cleared. The check in `OnEnd` therefore stays, but its comment has to change, because it says that `Restore` stays enabled. A test should clear the selection, let UI updates run and expect a disabled button, then select a row and expect it enabled again. It should also activate a row both with and without a selection.

@@ -53,8 +53,14 @@
     SetSizerAndFit(sizer);
     CentreOnParent();
 
-    // Activating a row ends the loop directly, without the selection check in OnEnd.
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
+    // A row can have the focus without being selected. Activating it then must not end the loop,
+    // because the caller would get wxID_OK without a backup.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+               [this](wxListEvent&)
+               {
+                   if (Selected())
+                       EndModal(wxID_OK);
+               });
     Bind(wxEVT_BUTTON, &DialogRestore::OnEnd, this, wxID_OK);
     // This id is not one of the toolkit's standard ones, so the dialog would stay open on it
     // without a handler. Cancel is left to wxDialog itself.
@@ -95,6 +101,9 @@
     auto* restore = new wxButton(this, wxID_OK, _("&Restore"));
     // An empty list leaves "Other file..." and Cancel as the ways out.
     restore->Enable(!entries.empty());
+    // From then on the button follows the selection, which the user can clear. The update event sees
+    // only the settled state, not the moment between two rows when the selection moves.
+    restore->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(Selected() != nullptr); });
     row->Add(restore, wxSizerFlags().Border(wxRIGHT, BORDER));
     row->Add(new wxButton(this, wxID_CANCEL, _("Cancel")));
     SetEscapeId(wxID_CANCEL);
@@ -111,8 +120,9 @@
     return &entries[static_cast<size_t>(item)];
 }
 
-// Restore stays enabled if the user clears the selection, so wxID_OK without a selected row is
-// ignored and the dialog stays open. ID_OTHER_FILE needs no selection.
+// Restore is disabled only at the next UI update after the selection is cleared, so wxID_OK can
+// still arrive without a selected row. It is ignored and the dialog stays open. ID_OTHER_FILE
+// needs no selection.
 void DialogRestore::OnEnd(wxCommandEvent& event)
 {
     if (event.GetId() == wxID_OK && !Selected())
